The round trip in the table reader's tests knows one shape: every site has two samples of two analyses and every value is present. The reader also accepts wide and long tables with 2 to 5 samples and 2 to 5 analyses, and it takes empty cells, cells of the chosen missing text and left-out long rows as absent values. Please let the round trip cover those shapes and absences, including how absences read in all three layouts, and hold the reading in two parts against the reading in one on such tables too. Existing checks must stay as strict as they are.

The round trip is the strongest check of this reader, because the expectation comes from the very texts that were written into the table. Its reach is limited by a fixed 4, though. `make_data` draws four values a variable, `write_table` lays out four positions with the tags S1A1 to S2A2, and `expect_data` compares positions 1 to 4. A site with a third sample cannot even be expressed.

The reader promises more than that. Its header says that wide titles go up to S5A5, that a long table has 2 to 5 labels in each of its two label columns, and that `TableRead` carries `samples` and `analyses` beside `value`. It also says that an empty cell, a cell of the `missing` text and a long row that is not there are values that do not exist, which `value` gives as a NaN of its own payload. In the places I am about to touch, none of this is exercised.

I want to generalise the existing data set rather than write a second generator for larger shapes. `DataSet` gets `samples` and `analyses`, both 2 by default, and one function that computes the index of a value. At present the formula with the factor 4 stands both in the writer and in the comparison, and a second generator would add more copies that have to agree. `make_data` takes the shape as two further parameters with defaults. A 2 x 2 call makes the same draws in the same order as today, so the existing tests keep their data.

The writer needs care in the long layout. Today the sample label is A for p below 2 and B otherwise, and the analysis label is 1 or 2 by parity. For a 3 x 2 site, position 4 counted from 0 is sample 3, analysis 1. The present expressions would give it B and 1, the same labels as position 2, so the row would appear twice. Dividing p by `analyses` gives sample index 2 and analysis index 0, which are written as 3 and 1. I keep A and B where there are two samples, so that the tables written today stay as they are, and use numbers for more than two.

The tags for wide titles follow from the same division, so the fixed array of four strings can go. For 2 x 2 the computed tags are exactly S1A1, S1A2, S2A1 and S2A2. The stacked layout stays at four rows a site, since the order of those rows is its only statement of position and the reader defines it that way. The test of shapes therefore uses the wide and long layouts only.

For absent values I represent a gap as an empty text in the data set. No drawn value is empty, so the mark is unambiguous and needs no second vector. `Style` says what the writer puts in such a cell: nothing by default, or a code such as NA or -999. An empty cell stays bare even in the quoted style, in the way spreadsheets commonly leave it, so the comment that says every field is quoted has to change as well.

Where the gaps fall matters, because the reader also derives a design from the values and can refuse a table whose sites do not fit one. A 2 x 2 site that lacks one value of a variable still has two samples of one or two analyses, which is the unbalanced design and is allowed. So `with_gaps` takes out at most one value a variable at each site. I do not combine gaps with larger shapes, since the extended design asks for the same full shape at every site and such a table would probably be refused.

The first site stays whole for two reasons. The first data row then shows a value in every variable's column, so a gap there cannot be confused with a units row or a text column. The shuffled long layout also keeps the first site's rows at the top by skipping a fixed number of rows, and that number is only right if none of them is left out. It becomes `positions()` instead of 4.

With nine sites the pattern is easy to follow by hand. At site index 1, named S101, only variable 2 lacks its position 0, which is entry 20 of the list. At site index 4, named S104, position 2 is absent for all three variables, so the long layout with empty cells leaves out the row B/1 of that site altogether. With a code, the same row is written and carries the code three times. Over indexes 1 to 8, each of the four positions is absent somewhere.

`expect_data` must not simply pass over the gaps. For an empty text it requires `is_absent` of what the reader returns, so a 0, a neighbouring value or an ordinary NaN would fail. For every other text it keeps the exact comparison and adds the same value through `value_at`, which pins down that positions run sample by sample. A factor of `samples` in place of `analyses` in that step only becomes visible with shapes such as 2 x 3 and 3 x 2. The shape itself is asserted first, because with another shape a position would mean another analysis.

A numeric code deserves a small table of its own. The cell -999 is a perfectly good number, so without a choice the reader must give -999, and with `missing` set to that text it must give an absent value. An empty cell is absent in both readings. The round trip alone would show only the second half of this.

The comparison of two parts with one needs a change before it can take gaps. It uses `EXPECT_EQ` on two floats, and an absent value is a NaN, which is not equal to itself, so two correct readings would be reported as different. I compare the bits with `std::memcmp` instead, which the test of `plain_cell` already does. For ordinary values this is at least as strict as before. The loop runs to `one.positions()`, after an assertion that both readings found the same `samples` and `analyses`.

The tests I add run over all sixteen shapes in wide and long tables, the long ones also with shuffled rows, and over gaps in every layout, separator, mark and quoting with the three ways to write a gap. A shuffled long test also counts the lines of its text: 40 sites make 160 rows, nine of those sites lose a row, and with the header 152 lines remain. Without that count, a writer that quietly stopped leaving rows out would weaken the test unnoticed. I leave encodings and line ends out of these loops, because the 2 x 2 round trip already crosses them with every layout.

I make no assertions on the contents of `designs`. The kinds of design probably have their own tests beside the code that finds them, and this file's job is names, sites and values. What remains to be confirmed by a run is that every shape is accepted with six sites, which I expect from the header's description of an extended design.

@@ -2,7 +2,8 @@
  * These tests check the reading of a table from its text to names, sites and values. Most of the
  * breadth comes from a round trip: make_data draws a data set, write_table lays it out in a given
  * Style, utf8_to encodes it, and expect_data compares what read_table returns with the texts it
- * started from. Fixed small tables cover the refusals, the user's choices and the descriptions of
+ * started from. A data set may have up to five samples and analyses a site, or lack some of its
+ * values. Fixed small tables cover the refusals, the user's choices and the descriptions of
  * what was passed over. Further tests hold the reading in two parts against the reading in one,
  * and the fast conversion of a cell against the full one. The last ones try the helpers for cells
  * and titles directly.
@@ -33,16 +34,29 @@
   // one unit in UTF-16, so a wrong encoding shows up in the comparison of names.
   std::vector<std::string> names{"Cu", "Pb total", "Zn \xC2\xB5g/g"};
   std::vector<std::string> sites;
-  // A flat list: position p (from 0) of variable v at site i lies at (i * names + v) * 4 + p. With
-  // three names, site 1, variable 2, position 3 is entry 23.
+  // The shape of every site. The stacked layout holds 2 x 2 only; the wide and the long one take 2
+  // to 5 of each.
+  int samples = 2;
+  int analyses = 2;
+  // A flat list, the positions of a site running sample by sample. With three names and 2 x 2,
+  // site 1, variable 2, position 3 (all from 0) is entry 23. An empty text is a value that does
+  // not exist.
   std::vector<std::string> text;  // [site][variable][position], decimal points
+
+  int positions() const { return samples * analyses; }
+  std::size_t place(std::size_t site, std::size_t variable, int p) const {
+    return (site * names.size() + variable) * static_cast<std::size_t>(positions()) + static_cast<std::size_t>(p);
+  }
+  const std::string& at(std::size_t site, std::size_t variable, int p) const { return text[place(site, variable, p)]; }
 };
 
 // Keeps each value as text, not as a float, so that the expected number can later be converted
 // from exactly what was written. The seed fixes the engine; the expectations come from the drawn
 // texts themselves, so no test depends on particular numbers.
-DataSet make_data(int nsites, unsigned seed) {
+DataSet make_data(int nsites, unsigned seed, int samples = 2, int analyses = 2) {
   DataSet d;
+  d.samples = samples;
+  d.analyses = analyses;
   std::mt19937 rnd(seed);
   std::uniform_int_distribution<int> mant(1, 99999);
   std::uniform_int_distribution<int> dec(0, 4);
@@ -51,7 +65,7 @@
     // column must be kept as text even where its cells look like values.
     d.sites.push_back(i % 3 == 0 ? std::to_string(7 + i) : "S" + std::to_string(100 + i));
     for (std::size_t v = 0; v < d.names.size(); ++v)
-      for (int p = 0; p < 4; ++p) {
+      for (int p = 0; p < d.positions(); ++p) {
         std::string t = std::to_string(mant(rnd));
         // At least one digit stays before the point: "57" with 4 decimals drawn is cut to k = 1
         // and becomes "5.7". With k = 0 the value stays a whole number.
@@ -64,15 +78,31 @@
   return d;
 }
 
+// Takes values out of a 2 x 2 data set. The first site stays whole, so the first data row of every
+// layout has a value in each variable's column. Each later site lacks one position, at every
+// fourth site in all variables and elsewhere in one of the three. A variable thus loses at most one
+// value a site, both samples still hold one, and the table remains one that is to be accepted.
+DataSet with_gaps(DataSet d) {
+  for (std::size_t i = 1; i < d.sites.size(); ++i) {
+    const int p = static_cast<int>(i / 2 % 4);
+    for (std::size_t v = 0; v < d.names.size(); ++v)
+      if (i % 4 == 0 || (i + v) % 3 == 0) d.text[d.place(i, v, p)].clear();
+  }
+  return d;
+}
+
 struct Style {
   Layout layout;
   char sep;
   char decimal;
-  // True quotes every field. False still quotes a field that contains the separator, as
-  // write_table's field does.
+  // True quotes every field but an empty cell. False still quotes a field that contains the
+  // separator, as write_table's field does.
   bool quoted;
   Encoding encoding;
   std::string eol;
+  // What stands in the cell of a value that does not exist: nothing, or a code that the reading
+  // must then be given as TableChoices::missing.
+  std::string absent{};
 };
 
 // Decodes the text to code points once, then writes them out in the encoding asked for. The two
@@ -125,9 +155,19 @@
   };
   std::vector<std::vector<std::string>> rows;
   const std::size_t nv = d.names.size();
-  const auto at = [&](std::size_t i, std::size_t v, int p) { return d.text[(i * nv + v) * 4 + static_cast<std::size_t>(p)]; };
-  static const char* tags[4] = {"S1A1", "S1A2", "S2A1", "S2A2"};
-  // Here the order of a site's four rows is all that tells the position.
+  // The cell of one value. An empty cell is left bare in the quoted style too; a code is written
+  // as it stands, without the decimal comma.
+  const auto cell = [&](std::size_t i, std::size_t v, int p) {
+    const std::string& t = d.at(i, v, p);
+    if (!t.empty()) return field(t, true);
+    return s.absent.empty() ? std::string() : field(s.absent, false);
+  };
+  // "S1A1", "S1A2", ... for the positions from 0, sample by sample.
+  const auto tag = [&](int p) {
+    return "S" + std::to_string(p / d.analyses + 1) + "A" + std::to_string(p % d.analyses + 1);
+  };
+  // Here the order of a site's four rows is all that tells the position, so the data set must be
+  // 2 x 2.
   if (s.layout == Layout::stacked) {
     std::vector<std::string> h;
     for (const auto& n : d.names) h.push_back(field(n, false));
@@ -137,22 +177,22 @@
     for (std::size_t i = 0; i < d.sites.size(); ++i)
       for (int p = 0; p < 4; ++p) {
         std::vector<std::string> r;
-        for (std::size_t v = 0; v < nv; ++v) r.push_back(field(at(i, v, p), true));
+        for (std::size_t v = 0; v < nv; ++v) r.push_back(cell(i, v, p));
         r.push_back(field(d.sites[i], false));
         // Text in a column that is no variable: the comparison of names in expect_data fails if
         // Label is taken for one.
-        r.push_back(field(std::string("note ") + tags[p], false));
+        r.push_back(field("note " + tag(p), false));
         rows.push_back(r);
       }
   } else if (s.layout == Layout::wide) {
     std::vector<std::string> h{field("Site", false)};
     for (const auto& n : d.names)
-      for (int p = 0; p < 4; ++p) h.push_back(field(n + "_" + tags[p], false));
+      for (int p = 0; p < d.positions(); ++p) h.push_back(field(n + "_" + tag(p), false));
     rows.push_back(h);
     for (std::size_t i = 0; i < d.sites.size(); ++i) {
       std::vector<std::string> r{field(d.sites[i], false)};
       for (std::size_t v = 0; v < nv; ++v)
-        for (int p = 0; p < 4; ++p) r.push_back(field(at(i, v, p), true));
+        for (int p = 0; p < d.positions(); ++p) r.push_back(cell(i, v, p));
       rows.push_back(r);
     }
   } else {
@@ -163,20 +203,26 @@
     rows.push_back(h);
     std::vector<std::vector<std::string>> body;
     for (std::size_t i = 0; i < d.sites.size(); ++i)
-      for (int p = 0; p < 4; ++p) {
-        // Positions 0 to 3 become A/1, A/2, B/1 and B/2: the sample changes after two rows, the
-        // analysis with each row.
-        std::vector<std::string> r{field(p < 2 ? "A" : "B", false), field(d.sites[i], false),
-                                   field(p % 2 == 0 ? "1" : "2", false)};
-        for (std::size_t v = 0; v < nv; ++v) r.push_back(field(at(i, v, p), true));
+      for (int p = 0; p < d.positions(); ++p) {
+        // A row that holds no value at all is left out where absent cells are empty, and written
+        // where they carry a code.
+        bool any = false;
+        for (std::size_t v = 0; v < nv; ++v) any = any || !d.at(i, v, p).empty();
+        if (!any && s.absent.empty()) continue;
+        // In 2 x 2, positions 0 to 3 become A/1, A/2, B/1 and B/2: the analysis changes with each
+        // row, the sample once all its analyses are written. More than two samples are numbered.
+        const int j = p / d.analyses;
+        const std::string sample = d.samples == 2 ? std::string(1, j == 0 ? 'A' : 'B') : std::to_string(j + 1);
+        std::vector<std::string> r{field(sample, false), field(d.sites[i], false),
+                                   field(std::to_string(p % d.analyses + 1), false)};
+        for (std::size_t v = 0; v < nv; ++v) r.push_back(cell(i, v, p));
         body.push_back(r);
       }
     if (shuffle_seed != 0) {
-      // Rows shuffled, but each site first met in its own order.
       std::mt19937 rnd(shuffle_seed);
-      // The first four rows, those of the first site, stay at the top and the rest are mixed, so
-      // the data set needs at least one site.
-      std::shuffle(body.begin() + 4, body.end(), rnd);
+      // The rows of the first site stay at the top and the rest are mixed, so the data set needs
+      // at least one site, and its first site must be whole.
+      std::shuffle(body.begin() + d.positions(), body.end(), rnd);
     }
     rows.insert(rows.end(), body.begin(), body.end());
   }
@@ -196,6 +242,9 @@
   ASSERT_EQ(t.fault, TableFault::none);
   EXPECT_EQ(t.names, d.names);
   ASSERT_EQ(t.sites.size(), d.sites.size());
+  // The shape comes before the values: with another one, a position would mean another analysis.
+  ASSERT_EQ(t.samples, d.samples);
+  ASSERT_EQ(t.analyses, d.analyses);
   const std::size_t nv = d.names.size();
   for (std::size_t i = 0; i < d.sites.size(); ++i) {
     std::size_t own = i;
@@ -206,13 +255,22 @@
     else EXPECT_EQ(t.sites[i], d.sites[i]);
     ASSERT_LT(own, d.sites.size());
     for (std::size_t v = 0; v < nv; ++v)
-      for (int p = 1; p <= 4; ++p) {
+      for (int p = 1; p <= d.positions(); ++p) {
+        // Positions count from 1 in TableRead and from 0 in the data set, hence p - 1.
+        const std::string& text = d.at(own, v, p - 1);
+        // A value that does not exist must be told as such: neither 0 nor any other NaN will do.
+        if (text.empty()) {
+          EXPECT_TRUE(is_absent(t.value(i, v, p))) << "site " << i << " variable " << v << " position " << p;
+          continue;
+        }
         float want = 0;
         // The expected float comes from the original text with its decimal point, whatever mark
-        // the table was written with. Positions count from 1 in TableRead and from 0 in the data
-        // set, hence p - 1.
-        ASSERT_EQ(to_number(d.text[(own * nv + v) * 4 + static_cast<std::size_t>(p - 1)], want), NumberStatus::ok);
+        // the table was written with.
+        ASSERT_EQ(to_number(text, want), NumberStatus::ok);
         EXPECT_EQ(t.value(i, v, p), want) << "site " << i << " variable " << v << " position " << p;
+        // The same value by its sample and analysis, both from 1.
+        EXPECT_EQ(t.value_at(i, v, (p - 1) / d.analyses + 1, (p - 1) % d.analyses + 1), want)
+            << "site " << i << " variable " << v << " position " << p;
       }
   }
 }
@@ -259,6 +317,85 @@
     read_table(write_table(d, {Layout::long_rows, ',', '.', false, Encoding::utf8, "\n"}, seed), {}, t);
     expect_data(t, d, false);
   }
+}
+
+// Every shape from 2 x 2 to 5 x 5 in the two layouts that can hold it. 2 x 3 and 3 x 2 have as many
+// positions, so only the shape and the order of the values tell them apart.
+TEST(ReadTable, EveryShapeOfTwoToFiveSamplesAndAnalyses) {
+  for (int samples = 2; samples <= 5; ++samples)
+    for (int analyses = 2; analyses <= 5; ++analyses) {
+      const DataSet d = make_data(6, 31, samples, analyses);
+      for (const Layout layout : {Layout::wide, Layout::long_rows})
+        for (const bool comma : {false, true})
+          for (const unsigned seed : {0u, 3u}) {
+            // Only the long layout has rows to shuffle.
+            if (layout == Layout::wide && seed != 0) continue;
+            SCOPED_TRACE(std::string(layout_name(layout)) + " " + std::to_string(samples) + " x " +
+                         std::to_string(analyses) + " decimal " + (comma ? "comma" : "point") + " seed " +
+                         std::to_string(seed));
+            const Style s{layout, comma ? ';' : ',', comma ? ',' : '.', false, Encoding::utf8, "\n"};
+            TableRead t;
+            read_table(write_table(d, s, seed), {}, t);
+            expect_data(t, d, seed == 0);
+            EXPECT_EQ(t.layout, layout);
+          }
+    }
+}
+
+// Values that do not exist, as empty cells (in the long layout also as rows left out), as a word
+// and as a number that would be a value if it were not chosen as the missing text.
+TEST(ReadTable, AbsentValuesInEveryLayoutSeparatorMarkAndQuoting) {
+  const DataSet d = with_gaps(make_data(9, 20261217));
+  for (const Layout layout : {Layout::stacked, Layout::wide, Layout::long_rows})
+    for (const char sep : {',', ';', '\t'})
+      for (const char decimal : {'.', ','})
+        for (const bool quoted : {false, true})
+          for (const std::string absent : {"", "NA", "-999"}) {
+            SCOPED_TRACE(std::string(layout_name(layout)) + " sep '" + sep + "' decimal '" + decimal +
+                         "' quoted " + (quoted ? "yes" : "no") + " absent '" + absent + "'");
+            TableChoices choices;
+            choices.missing = absent;
+            TableRead t;
+            read_table(write_table(d, {layout, sep, decimal, quoted, Encoding::utf8, "\n", absent}), choices, t);
+            expect_data(t, d);
+            EXPECT_EQ(t.layout, layout);
+            EXPECT_EQ(t.separator, sep);
+            EXPECT_EQ(t.decimal, decimal);
+          }
+}
+
+TEST(ReadTable, LongRowsLeftOutInAnyOrder) {
+  const DataSet d = with_gaps(make_data(40, 7));
+  for (unsigned seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE(seed);
+    const std::string text = write_table(d, {Layout::long_rows, ',', '.', false, Encoding::utf8, "\n"}, seed);
+    // The header and 160 rows, less one row at each of the sites 4, 8, ... 36.
+    ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 152);
+    TableRead t;
+    read_table(text, {}, t);
+    expect_data(t, d, false);
+  }
+}
+
+// "-999" is a number like any other until it is chosen; an empty cell holds no value either way.
+TEST(ReadTable, ANumberIsAbsentOnlyWhereChosenAsMissing) {
+  const std::string text =
+      "Cu,Site\n1,P\n2,P\n3,P\n-999,P\n5,Q\n6,Q\n,Q\n8,Q\n9,R\n10,R\n11,R\n12,R\n";
+  TableRead plain;
+  read_table(text, {}, plain);
+  ASSERT_EQ(plain.fault, TableFault::none);
+  EXPECT_EQ(plain.value(0, 0, 4), -999.0f);
+  EXPECT_TRUE(is_absent(plain.value(1, 0, 3)));
+  TableChoices choices;
+  choices.missing = "-999";
+  TableRead chosen;
+  read_table(text, choices, chosen);
+  ASSERT_EQ(chosen.fault, TableFault::none);
+  EXPECT_TRUE(is_absent(chosen.value(0, 0, 4)));
+  EXPECT_TRUE(is_absent(chosen.value(1, 0, 3)));
+  // The neighbours of both gaps stay in their places.
+  EXPECT_EQ(chosen.value(0, 0, 3), 3.0f);
+  EXPECT_EQ(chosen.value(1, 0, 4), 8.0f);
 }
 
 TEST(ReadTable, LongLabelsOfEachKind) {
@@ -447,6 +584,13 @@
   for (const Layout layout : {Layout::stacked, Layout::wide, Layout::long_rows})
     for (const std::string eol : {"\n", "\r\n", "\r"})
       tables.push_back(write_table(d, {layout, ';', ',', false, Encoding::utf8, eol}, 3));
+  // Values that do not exist, and sites of 3 x 4, on both sides of the cut.
+  const DataSet gaps = with_gaps(d);
+  for (const Layout layout : {Layout::stacked, Layout::wide, Layout::long_rows})
+    tables.push_back(write_table(gaps, {layout, ';', ',', false, Encoding::utf8, "\n"}, 3));
+  const DataSet larger = make_data(30, 12, 3, 4);
+  for (const Layout layout : {Layout::wide, Layout::long_rows})
+    tables.push_back(write_table(larger, {layout, ';', ',', false, Encoding::utf8, "\n"}, 3));
   std::string with_faults = write_table(d, {Layout::stacked, ',', '.', false, Encoding::utf8, "\n"});
   // Puts faults at about 1/3, 8/15, 11/15 and 14/15 of the text, so that both halves hold some.
   // Those in the second half get the right line only if the lines of the first are counted in.
@@ -488,10 +632,16 @@
       }
       // A refused table is compared by its fault and bad cells; its values are not looked at.
       if (one.fault != TableFault::none) continue;
+      ASSERT_EQ(two.samples, one.samples);
+      ASSERT_EQ(two.analyses, one.analyses);
       for (std::size_t i = 0; i < one.sites.size(); ++i)
         for (std::size_t v = 0; v < one.names.size(); ++v)
-          for (int p = 1; p <= 4; ++p) {
-            EXPECT_EQ(two.value(i, v, p), one.value(i, v, p));
+          for (int p = 1; p <= one.positions(); ++p) {
+            // By their bits: an absent value is a NaN, which equals nothing, not even itself.
+            const float a = one.value(i, v, p);
+            const float b = two.value(i, v, p);
+            EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0)
+                << "site " << i << " variable " << v << " position " << p << ": " << a << " and " << b;
           }
     }
   }
